The header for the code-page conversions promises more than the tests check. No test covers page numbers outside the supported list, which are meant to behave as 932. The same goes for a default-character flag that is already set, for surrogate halves in the writable test, and for most single bytes of 932, 1251 and 1252. Please extend the tests to pin these promises, along with ASCII in each supported page, both code points of the seven JIS pairs, and cut-off multi-byte input. A regression here would silently damage saved files. Conversion behaviour must not change.

The contract in code_page.h is precise, and several of its sentences have no check behind them. These functions sit between the editor and files on disk, so a mistake in them does not crash; it writes wrong bytes. I want each unpinned sentence to have a check that fails if the behaviour drifts, and I want to do it without touching the conversions themselves.

The first gap is the fallback. The header says that every number other than the eight supported ones is treated as 932, and IsSupportedCodePage tells the two groups apart. I check the predicate for all eight supported pages and then take -1, 0, 1250, 20932 and 65002 as outsiders. 1250 and 65002 are useful because each is next to a supported number, so a range comparison written by mistake would accept them.

For those outsiders I need input that only 932 answers in a recognisable way. The bytes 82 A0 B1 FF should decode to あ, ｱ and U+F8F3, and the last of these is the special Windows single byte rather than anything iconv gives. Encoding あ〜€ should give 82 A0 81 60 followed by "?", with the flag set. That one string exercises an ordinary character, a JIS-standard code point and the default character. CodeUnitWritable gets the same treatment, with U+301C accepted and U+00A5 refused.

The second gap is single bytes. Hand-picked rows are good for documenting behaviour, but a hole in a table of 256 entries is easy to miss that way. For 932 the full rule is short enough to state in a loop. ASCII and 80 stand for themselves, A0 gives U+F8F0, A1 to DF give the half-width katakana from U+FF61, and FD to FF give U+F8F1 to U+F8F3. The lead bytes 81 to 9F and E0 to FC give U+FFFD when they stand alone.

Every byte that is not a lead byte must also be written back as itself without the default character. Take FE as an example: it should decode to U+F8F2, and U+F8F2 should encode to FE with the flag still false. Lead bytes leave the loop before the encoding step, because U+FFFD cannot recover the byte that was lost.

For 1251 and 1252 I prefer a round trip to a second copy of the mapping tables. Copying the tables into the test would only compare one transcription with another. The round trip requires one code unit per byte, refuses U+FFFD, and expects the original byte back. Byte 8D in 1252 is a good case: the header gives it U+008D, and that code unit should be written as 8D again. A byte that was dropped, or that shared its code unit with another byte, would fail here.

In the decode table I add the cut-off cases for the other multi-byte pages. C4 alone in 936, B0 alone in 949 and A4 alone in 950 each become one U+FFFD. For UTF-8 the sequence E3 81 without its third byte should give two replacement characters, since the header counts them one per byte. A complete four-byte sequence, F0 9F 98 80, is there too, because it must come out as a surrogate pair rather than a single unit.

In the encode table the new rows put an emoji between two letters in 936, 949 and 950. The expected result is a?b, so the pair counts as one character in the double-byte pages. If an encoder handled the two halves separately, the result would be a??b, which is the kind of slip these rows are meant to catch.

The loop under that table starts every case with used set to false, so it cannot notice an implementation that assigns the flag on each call. The header says the flag is never cleared, so that it can collect several calls. I therefore run each case again with a flag that is already true and require it to stay true. With あA in 932, an encoder that simply assigned the result would pass the present checks, since false is right there, but it would fail the new one. The same place also calls the function without a flag and expects the same bytes, including for the rows that produce a default character. Doing this inside the loop gives every case the check, which a separate test with two or three strings would not.

The seven JIS pairs deserve a check that uses kJisStandardForms directly. Both code points of a pair should give the same bytes without setting the flag, and those bytes should decode to the Windows form. For the first pair, U+301C and U+FF5E should both give 81 60, which reads back as U+FF5E. Looping over the array means the test follows the list in the header instead of repeating it.

The writable test currently steps over every code unit from D800 to DFFF. The header has a definite answer for them in the legacy pages: they are never writable. With the sampled unit U+D806 and page 932, the present loop moves on without asking anything. The new loop encodes it, requires the flag to be set, and the existing comparison with CodeUnitWritable then covers the per-character answer as well.

I also tighten what happens when the flag is set. At present the loop leaves such a unit as soon as the two answers agree, and the bytes are not looked at. The header says the replacement is "?", so the loop now compares the bytes with that before it continues. The round-trip checks for writable units stay as they are.

ASCII and the UTF encodings complete the picture. All 128 ASCII characters must be writable in all eight pages, and the whole string must survive encoding and decoding. I compare the text after the round trip and not the bytes, because UTF-7 legitimately writes "+" and "~" in another form. For UTF-7 and UTF-8 I check CodeUnitWritable on a few ordinary units and on the first and last of both surrogate ranges, since a half counts there as part of its pair. A lone half passed to the encoder is a different question, because the encoder does report it, so I do not compare the two answers for these pages.

All these expectations come from the header's wording, or from results that the neighbouring rows already state. The one thing to watch is that some of them rest on the installed iconv holding complete tables for these pages, which is probably so, since the conversions depend on the same tables. If one of the loops fails on some platform, the message carries the page or the byte, so the cause should be easy to find.

@@ -25,6 +25,20 @@
   EXPECT_EQ(CodeDialogNames[fcJIS], u"JIS(ISO-2022-JP)");
   EXPECT_EQ(CodeDialogNames[fcBIG5], u"繁体字中国語(950)");
   EXPECT_EQ(CodeDialogNames[fcEUCKR], u"韓国語(949)");
+}
+
+TEST(CodePage, OtherNumbersAreTreatedAs932) {
+  for (int page : {932, 936, 949, 950, 1251, 1252, kCodePageUtf7, kCodePageUtf8})
+    EXPECT_TRUE(IsSupportedCodePage(page)) << page;
+  for (int page : {-1, 0, 1250, 20932, 65002}) {
+    EXPECT_FALSE(IsSupportedCodePage(page)) << page;
+    EXPECT_EQ(CodePageToUnicode(page, "\x82\xA0\xB1\xFF"), u"あｱ\uF8F3") << page;
+    bool used = false;
+    EXPECT_EQ(UnicodeToCodePage(page, u"あ〜€", &used), "\x82\xA0\x81\x60?") << page;
+    EXPECT_TRUE(used) << page;
+    EXPECT_TRUE(CodeUnitWritable(page, 0x301C)) << page;
+    EXPECT_FALSE(CodeUnitWritable(page, 0x00A5)) << page;
+  }
 }
 
 struct DecodeCase {
@@ -51,7 +65,12 @@
       {936, "\xC4\xE3", u"你"},
       {949, "\xB0\xA1", u"가"},
       {950, "\xA4\xA4", u"中"},
+      {936, "\xC4", u"\uFFFD"},  // lead bytes cut off at the end
+      {949, "\xB0", u"\uFFFD"},
+      {950, "\xA4", u"\uFFFD"},
       {kCodePageUtf8, "\xE3\x81\x82\xFF", u"あ\uFFFD"},
+      {kCodePageUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {kCodePageUtf8, "\xE3\x81", u"\uFFFD\uFFFD"},  // cut off: one per byte
       {kCodePageUtf7, "Hi +ZeVnLIqe-", u"Hi 日本語"},
       {kCodePageUtf7, "1 +- 1", u"1 + 1"},
       {kCodePageUtf7, "~/C:\\x +ZeU-~", u"~/C:\\x 日~"},  // ASCII strict readers refuse is kept
@@ -63,6 +82,44 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CodePageToUnicode(c.page, c.bytes), c.text) << c.page << " " << c.bytes;
+}
+
+// Alone, the lead bytes 81-9F and E0-FC are lost; every other byte is a
+// character of its own and is written back as the same byte.
+TEST(CodePage, EverySingleByteOf932) {
+  for (int i = 0; i < 256; ++i) {
+    const bool lead = (i >= 0x81 && i <= 0x9F) || (i >= 0xE0 && i <= 0xFC);
+    int unit = i;  // ASCII and 80
+    if (lead)
+      unit = 0xFFFD;
+    else if (i == 0xA0)
+      unit = 0xF8F0;
+    else if (i >= 0xFD)
+      unit = 0xF8F1 + (i - 0xFD);
+    else if (i > 0xA0)
+      unit = 0xFF61 + (i - 0xA1);  // half-width katakana
+    const std::string byte(1, static_cast<char>(i));
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(CodePageToUnicode(932, byte), text) << std::hex << i;
+    if (lead) continue;
+    bool used = false;
+    EXPECT_EQ(UnicodeToCodePage(932, text, &used), byte) << std::hex << i;
+    EXPECT_FALSE(used) << std::hex << i;
+  }
+}
+
+TEST(CodePage, SingleBytePagesRoundTripEveryByte) {
+  for (int page : {1251, 1252}) {
+    for (int i = 0; i < 256; ++i) {
+      const std::string byte(1, static_cast<char>(i));
+      const std::u16string text = CodePageToUnicode(page, byte);
+      ASSERT_EQ(text.size(), 1u) << page << " " << std::hex << i;
+      EXPECT_NE(text, u"\uFFFD") << page << " " << std::hex << i;
+      bool used = false;
+      EXPECT_EQ(UnicodeToCodePage(page, text, &used), byte) << page << " " << std::hex << i;
+      EXPECT_FALSE(used) << page << " " << std::hex << i;
+    }
+  }
 }
 
 struct EncodeCase {
@@ -91,6 +148,9 @@
       {936, u"你", "\xC4\xE3", false},
       {949, u"가", "\xB0\xA1", false},
       {950, u"中", "\xA4\xA4", false},
+      {936, u"a\U0001F600b", "a?b", true},
+      {949, u"a\U0001F600b", "a?b", true},
+      {950, u"a\U0001F600b", "a?b", true},
       {kCodePageUtf8, u"あ\U0001F600", "\xE3\x81\x82\xF0\x9F\x98\x80", false},
       {kCodePageUtf8, std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", true},
       {kCodePageUtf7, u"Hi 日本語", "Hi +ZeVnLIqe-", false},
@@ -103,6 +163,11 @@
     bool used = false;
     EXPECT_EQ(UnicodeToCodePage(c.page, c.text, &used), c.bytes) << c.page;
     EXPECT_EQ(used, c.usedDefault) << c.page << " " << c.bytes;
+    // A flag that is already set stays set, and the flag is optional.
+    bool collected = true;
+    EXPECT_EQ(UnicodeToCodePage(c.page, c.text, &collected), c.bytes) << c.page;
+    EXPECT_TRUE(collected) << c.page << " " << c.bytes;
+    EXPECT_EQ(UnicodeToCodePage(c.page, c.text), c.bytes) << c.page;
   }
 }
 
@@ -123,6 +188,17 @@
     const std::u16string text = CodePageToUnicode(page, bytes + "END");
     ASSERT_GE(text.size(), 3u) << page;
     EXPECT_EQ(text.substr(text.size() - 3), u"END") << page;
+  }
+}
+
+TEST(CodePage, BothFormsOfTheJisPairsTakeOneCell) {
+  for (const TJisFormPair& p : kJisStandardForms) {
+    const unsigned jis = p.Jis;
+    bool used = false;
+    const std::string cell = UnicodeToCodePage(932, std::u16string(1, p.Jis), &used);
+    EXPECT_EQ(UnicodeToCodePage(932, std::u16string(1, p.Windows), &used), cell) << std::hex << jis;
+    EXPECT_FALSE(used) << std::hex << jis;
+    EXPECT_EQ(CodePageToUnicode(932, cell), std::u16string(1, p.Windows)) << std::hex << jis;
   }
 }
 
@@ -136,11 +212,14 @@
   for (int page : {932, 936, 949, 950, 1251, 1252}) {
     for (unsigned u : units) {
       const auto c = static_cast<char16_t>(u);
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
       bool used = false;
       const std::string bytes = UnicodeToCodePage(page, std::u16string_view(&c, 1), &used);
       ASSERT_EQ(CodeUnitWritable(page, c), !used) << page << " U+" << std::hex << u;
-      if (used) continue;
+      if (c >= 0xD800 && c <= 0xDFFF) ASSERT_TRUE(used) << page << " U+" << std::hex << u;
+      if (used) {
+        EXPECT_EQ(bytes, "?") << page << " U+" << std::hex << u;
+        continue;
+      }
       const std::u16string back = CodePageToUnicode(page, bytes);
       if (page == 932 && WindowsFormOf(c) != c)
         EXPECT_EQ(back, std::u16string(1, WindowsFormOf(c))) << std::hex << u;
@@ -150,6 +229,23 @@
   }
   EXPECT_TRUE(CodeUnitWritable(932, 0x301C));
   EXPECT_FALSE(CodeUnitWritable(932, 0x00A5));
+  // Surrogate halves count as part of their pair in the UTF encodings.
+  for (int page : {kCodePageUtf7, kCodePageUtf8})
+    for (unsigned u : {0xA5, 0x20AC, 0x3042, 0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+      EXPECT_TRUE(CodeUnitWritable(page, static_cast<char16_t>(u))) << page << " U+" << std::hex << u;
+}
+
+TEST(CodePage, AsciiSurvivesInEveryPage) {
+  std::u16string ascii;
+  for (int i = 0; i < 0x80; ++i) ascii.push_back(static_cast<char16_t>(i));
+  for (int page : {932, 936, 949, 950, 1251, 1252, kCodePageUtf7, kCodePageUtf8}) {
+    for (char16_t c : ascii)
+      EXPECT_TRUE(CodeUnitWritable(page, c)) << page << " U+" << std::hex << static_cast<unsigned>(c);
+    bool used = false;
+    const std::string bytes = UnicodeToCodePage(page, ascii, &used);
+    EXPECT_FALSE(used) << page;
+    EXPECT_EQ(CodePageToUnicode(page, bytes), ascii) << page;
+  }
 }
 
 }  // namespace
